If building the chat's interface fails partway with an exception, the damage outlasts the failure. `FillMessages` treats its template set as finished once the text message exists, so a later call hands out empty templates for the kinds that were never built, without any error. `BuildFeed` leaves its half-built feed, still switched on, under the caller's body.

A failed build should clean up the template and feed objects it had started, and the original exception should still reach the caller. The next `FillMessages` call should then build the full set again. Successful builds should give the same results as today.

`FillMessages` writes each template straight into the static `built` and sets `made` before the first builder runs. Its test for a usable set is `!made || !built.textMessage`, and `textMessage` is the first slot to be assigned. That test is fine when all templates vanish together, as the comment there assumes. It is wrong when a builder throws, because from the second builder onwards an incomplete set looks exactly like a complete one. Exceptions are possible here: `AddComponent` allocates and constructs the component, and it rethrows whatever the constructor throws.

Take a first call in which `BuildTextMessage` succeeds and `BuildJoinRequestMessage` throws. Today `made` is true, `built.textMessage` is set and the other twelve slots are empty. On the next call the condition is false, the whole block is skipped, and empty refs are what remains for those twelve kinds. `MessageBuilder` returns null for a missing template, so those feed items would probably just not appear, far from the place that failed. With the new lines the static `complete` is still empty after the failure, so the next call copies an empty set, finds no `textMessage` and runs all the builders again.

To get there I let the builders fill a local copy named `built`, and I assign it to `complete` only after the last builder has returned. The name stays, so the thirteen assignments do not change. The `made` flag becomes unnecessary, because a default `MessagePrefabsContainer` has an empty `textMessage` anyway. I considered testing each slot separately and building only the missing ones. That would also recover, but it would rewrite every assignment and drop the rule that the templates live and go together, which the comment states on purpose.

Retrying alone would leave rubbish behind. `MessageRoot` creates its object under `ClanTemplates::Root()` before the builder adds anything else, so each failed attempt would leave the finished templates and the half-built one there, with nothing referring to them. The refs in `built` cannot be used for cleaning up, since the template whose builder threw never reached its slot. The objects therefore have to be recorded where they are created, which is `MessageRoot`.

`BuildGuard` does this. `Watch` records an object, the destructor destroys whatever is still recorded, and `Finish` clears the list on success. The list is static because `MessageRoot` has no access to the guard, and passing the guard through would change the signature of every builder. The price is that two guarded builds must not nest or run on two threads. `FillMessages` already requires calls from one thread at a time, and as far as I know neither public function calls the other, so the restriction should cost nothing in practice.

`BuildFeed` has the same weakness in another form. It creates `ChatFeed` under `body` first and calls `SetActive(false)` just before it returns. If, for example, `BuildInput` throws, today an active feed with missing parts stays under `body`, and a caller that tries again gets a second one beside it. With the guard the root is recorded straight after its creation and destroyed with everything below it while the exception travels on, so `body` is left without a half-built feed. The landing screen builds its feed this way, so a retry there starts clean.

I use `DestroyImmediate` rather than `Destroy`, because the deferred form keeps the object until the end of the frame, and a retry in the same frame would find it still in the tree. The header warns against calling it on an object whose method is running, which is not the case once the builder has been left. It still has to be checked that `OnDestroy` in `FeedController` copes with unset references, in case `body` is active and the component has already awoken.

A test should pin down that two successful `FillMessages` calls give the same objects, that an already set slot keeps its template, and that `BuildFeed` returns an inactive feed that still exists after the call. The last check catches a missing `Finish`. The failing path is harder to reach, as the builders offer no point for injecting a failure. A test allocator that throws after a chosen number of allocations could do it, followed by a second `FillMessages` call that expects all thirteen slots set.

@@ -9,6 +9,8 @@
  */
 #include "clans/screens/chat/ChatTemplates.h"
 
+#include <vector>
+
 #include "clans/screens/ClanTemplates.h"
 #include "clans/screens/dropitems/ClanDropItems.h"
 #include "clans/widgets/ScreenHelpers.h"
@@ -30,6 +32,27 @@
 const Color kDark = ColorUtils::FromHex(0x382E28FFu);
 const Color kGrey = ColorUtils::FromHex(0x8A8078FFu);
 const Color kOwnMark = ColorUtils::FromHex(0xF2B84B66u);
+
+// Destroys the watched objects when a build is left by an exception, so nothing half-made stays in
+// the tree. The list is shared, because MessageRoot adds to it without seeing the guard; there can
+// be only one guard at a time.
+class BuildGuard {
+public:
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        for (auto* object : watched) engine::DestroyImmediate(object);
+        watched.clear();
+    }
+
+    static void Watch(engine::GameObject* object) { watched.push_back(object); }
+    // The build is complete: its objects stay.
+    void Finish() { watched.clear(); }
+
+private:
+    inline static std::vector<engine::GameObject*> watched;
+};
 
 // A row of a vertical layout with a fixed preferred height.
 ui::RectTransform* Row(ui::RectTransform* parent, const char* name, float height) {
@@ -55,6 +78,7 @@
 template <class T>
 T* MessageRoot(const char* name) {
     auto* rect = ui::CreateRect(name, ClanTemplates::Root(), {kMessageWidth, 120});
+    BuildGuard::Watch(rect->GetGameObject());
     auto* layout = rect->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
     layout->padding = {20, 20, 24, 8};
     layout->spacing = 6;
@@ -473,13 +497,16 @@
 
 void FillMessages(MessagePrefabsContainer& messages) {
     // One set for the whole program: each container filled from it refers to the same template
-    // objects. No lock guards the two statics, so calls have to come from one thread at a time.
-    static MessagePrefabsContainer built;
-    static bool made = false;
+    // objects. No lock guards it or the list of BuildGuard, so calls have to come from one thread
+    // at a time.
+    static MessagePrefabsContainer complete;
+    // The builders fill a copy, which replaces the set only after the last of them has returned.
+    // If one throws, the next call therefore starts over instead of handing out empty slots.
+    MessagePrefabsContainer built = complete;
     // textMessage stands for the whole set: when its ref is empty again, all thirteen are built
     // anew, so the templates have to live and go together.
-    if (!made || !built.textMessage) {
-        made = true;
+    if (!built.textMessage) {
+        BuildGuard guard;
         built.textMessage = BuildTextMessage()->GetGameObject();
         built.joinRequestMessage = BuildJoinRequestMessage()->GetGameObject();
         built.joinConfirmedMessage =
@@ -496,6 +523,8 @@
         built.ratingRiseMessage = BuildRatingRiseMessage()->GetGameObject();
         built.photoMessage = BuildPhotoMessage()->GetGameObject();
         built.resourceRequestMessage = BuildResourceRequestMessage()->GetGameObject();
+        complete = built;
+        guard.Finish();
     }
     // A slot that is already set keeps its template, so configured prefabs win over the built
     // ones.
@@ -521,7 +550,9 @@
 // follow before the feed is activated, because Awake subscribes to the core only if it is already
 // there.
 FeedController* BuildFeed(ui::RectTransform* body, float headerHeight) {
+    BuildGuard guard;
     auto* root = ui::CreateStretchedRect("ChatFeed", body->GetGameObject(), 0, 0, headerHeight, 0);
+    BuildGuard::Watch(root->GetGameObject());
     auto* feed = root->GetGameObject()->AddComponent<FeedController>();
 
     // A strip with the clan's tag and the invite button.
@@ -585,6 +616,7 @@
 
     BuildInput(feed, root);
     root->GetGameObject()->SetActive(false);
+    guard.Finish();
     return feed;
 }
 
